The test that saves to one order through two servers checks the open-problem flag only once, after every issue has been resolved, and expects 0. A flag that is never raised would pass, and so would one that is wrongly cleared when a new issue arrives just as the last open ones are resolved. Please make the test also check the flag while issues are open, and after some clients add issues at the same moment as others resolve the last open ones. Numbering and comment placement should be checked for those saves too.

The test sends its saves in two rounds. In the first, each of the 8 clients adds 3 issues, and in the second, each client resolves its own. The flag is read only at the very end, where `OpenProblemExists` must be 0. That is right for an order whose issues are all resolved, but it is only half of what the flag has to say.

The single reading leaves a plain hole. `PO1003` probably starts with the flag at 0, so a server that never raises it would end at 0 as well and satisfy the check. After the first round there are 24 unresolved issues, and nothing looks at the flag at that point. A reading there, expecting 1, closes the hole and also gives the later 0 a meaning, because the flag then has to come down from 1.

The second gap is a race that the present rounds do not produce. When everybody resolves, the danger is that two savers each still see the other's open issue, so neither clears the flag and it stays at 1. The opposite mistake needs one client adding while another resolves. The closing batch of a save counts the open issues and reads the flag, then clears the flag if the count is 0 and the flag is set, or raises it if the count is not 0 and the flag is 0.

Take an order with one open issue and the flag at 1. A resolver counts 0 open issues and writes 0. An adder working from the same earlier state counts its new issue, finds the flag already at 1 and writes nothing. If both were allowed to commit, the order would hold an open issue with the flag at 0. With the present rounds this cannot arise, since no issue is added once resolving has begun.

For the race to be real, the resolvers must hold the last open issues. Simply letting half of the clients add during the existing second round would mix two cases, and the check that everything resolved gives 0 would be lost. So I keep that round as it is, read the flag after it, and then go on. The first 4 clients add one issue each, and then they resolve those issues while the other 4 add one each. Because `save` picks the server with `client % 2`, both the resolving half and the adding half use both servers.

I considered a separate test, but it would need the same database, two processes and client threads, either copied or pulled out into a shared fixture. Continuing on the same order is smaller, and it lets the final checks on numbers and comments cover the mixed round without a second set of queries. The price is a longer test body, which the comment above the rounds should explain.

The lookup of a client's issues has to run twice now, so it becomes a local lambda, `findOpenIssues`. It also has to restrict itself to rows where `Resolution IS NULL`. Otherwise the description prefix would match a client's 3 issues from the first round as well, and the resolver would update issues that are already done. In the first use the extra condition changes nothing, because every issue is still open then. The lookup stays outside the client threads, since a connection serves one thread at a time.

The totals follow from the rounds. Today the sequence numbers must be 1 to 24, and the joined count of comments under resolved issues must be 24. With the extra saves, 4 issues are added before the mixed round and 4 during it, so the numbers must be 1 to 32 for issues and comments alike. Of those, 24 plus 4 are resolved, which makes 28, and 4 remain open.

The comment check therefore has to be asked twice. Filtering on `d.Resolution = 'done'` alone would say nothing about the 4 issues left open, so I run the same join for `IS NULL` too and expect 28 and 4. Together they still require each comment to sit under the issue that carries its own text. The final flag must be 1, while the old expectation of 0 moves to just after the round in which everything is resolved, so that check is kept.

The loop over `failures` still comes after the last round, so a refused save in any of the rounds is reported with its text. One limit remains: a race is a matter of timing, so a passing run cannot prove that the bad interleaving was tried. What is certain is that every valid order of the last saves ends with 4 open issues and the flag at 1, so the new expectations do not depend on which client wins.

@@ -1,6 +1,7 @@
 // Two real server processes on one PostgreSQL database, clients saving to the same order through
 // both at once: every save is stored once and whole, numbers run without gaps or twins, and the
-// order's open-problem flag agrees with its issues at the end.
+// order's open-problem flag agrees with its issues while some are open, once all are resolved, and
+// after clients add issues while others resolve the last open ones.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -41,6 +42,9 @@
 TEST(PostgresServers, TwoServersSavingToOneOrderAtOnceStoreEverySaveOnceAndWhole) {
     constexpr int kClients = 8;
     constexpr int kIssuesPerClient = 3;
+    constexpr int kResolvers = kClients / 2;  // in the last round, where the others add issues
+    constexpr int kResolved = kClients * kIssuesPerClient + kResolvers;
+    constexpr int kLeftOpen = kClients - kResolvers;
     const auto cluster = test::PostgresCluster::fromEnvironment();
     JEX_SKIP_WITHOUT_POSTGRES(cluster);
     const test::PostgresDatabase database(*cluster);
@@ -52,7 +56,8 @@
     for (const auto& server : servers) ASSERT_NE(server.port(), 0);
 
     // Each client adds its issues (each with a comment); then all resolve theirs at once, and
-    // the last of them race each other for the open-problem flag.
+    // the last of them race each other for the open-problem flag. At the end the resolvers race
+    // clients that add issues.
     std::vector<std::string> failures(kClients);
     const auto save = [&](int client, const std::string& batch) {
         httplib::Client http("127.0.0.1", servers[client % 2].port());
@@ -73,18 +78,37 @@
             save(i, newIssueSave(prefix(i) + std::to_string(n)));
     });
     const auto connection = owner->connect();
+    const auto openProblem = [&] {
+        return test::number(
+            *connection, "SELECT OpenProblemExists FROM OrderHeader WHERE OrderID = 'PO1003'");
+    };
+    EXPECT_EQ(openProblem(), 1);
     std::vector<std::vector<std::int64_t>> issues(kClients);
-    for (int i = 0; i < kClients; ++i) {
-        issues[i] = test::numbers(*connection,
-                                  "SELECT IssueSequence FROM OrderDiscussion WHERE OrderID = "
-                                  "'PO1003' AND IssueDescription LIKE '" +
-                                      prefix(i) + "%'");
-    }
+    const auto findOpenIssues = [&] {
+        for (int i = 0; i < kClients; ++i) {
+            issues[i] = test::numbers(*connection,
+                                      "SELECT IssueSequence FROM OrderDiscussion WHERE OrderID = "
+                                      "'PO1003' AND Resolution IS NULL AND IssueDescription LIKE '" +
+                                          prefix(i) + "%'");
+        }
+    };
+    findOpenIssues();
     allClients([&](int i) { save(i, resolveSave(issues[i])); });
+    EXPECT_EQ(openProblem(), 0);
+
+    // The resolvers hold the only open issues, and resolve them while the others add theirs: the
+    // flag must not be cleared over an issue that came in meanwhile.
+    allClients([&](int i) {
+        if (i < kResolvers) save(i, newIssueSave(prefix(i) + "late"));
+    });
+    findOpenIssues();
+    allClients([&](int i) {
+        save(i, i < kResolvers ? resolveSave(issues[i]) : newIssueSave(prefix(i) + "late"));
+    });
     for (const std::string& failure : failures) EXPECT_EQ(failure, "");
 
     std::string expectedNumbers;
-    for (int n = 1; n <= kClients * kIssuesPerClient; ++n)
+    for (int n = 1; n <= kResolved + kLeftOpen; ++n)
         expectedNumbers += std::to_string(n) + "\n";
     EXPECT_EQ(test::rows(*connection,
                          "SELECT IssueSequence FROM OrderDiscussion WHERE OrderID = "
@@ -94,17 +118,19 @@
                          "SELECT CommentSequence FROM OrderDiscussionComment WHERE "
                          "OrderID = 'PO1003' ORDER BY 1"),
               expectedNumbers);
-    // Each comment sits under the issue its save stored with it, and every issue is resolved.
-    EXPECT_EQ(
-        test::number(*connection,
+    // Each comment sits under the issue its save stored with it, and only the issues added in
+    // the last round are open.
+    const auto commentsWhereResolution = [&](const std::string& condition) {
+        return test::number(
+            *connection,
                      "SELECT count(*) FROM OrderDiscussionComment c JOIN OrderDiscussion d ON "
                      "c.OrderID = d.OrderID AND c.IssueSequence = d.IssueSequence AND "
                      "c.CommentDescription = d.IssueDescription WHERE d.OrderID = 'PO1003' AND "
-                     "d.Resolution = 'done'"),
-        kClients * kIssuesPerClient);
-    EXPECT_EQ(test::number(*connection,
-                           "SELECT OpenProblemExists FROM OrderHeader WHERE OrderID = 'PO1003'"),
-              0);
+                     "d.Resolution " + condition);
+    };
+    EXPECT_EQ(commentsWhereResolution("= 'done'"), kResolved);
+    EXPECT_EQ(commentsWhereResolution("IS NULL"), kLeftOpen);
+    EXPECT_EQ(openProblem(), 1);
 }
 
 }  // namespace
